The tests for copying the program's fonts into the user's fonts folder check only part of what a run promises. They count the installed files instead of naming them, compare one of the two fonts with its source, and ignore the time of a replaced copy. Nor do they check that a newer copy is reported as left alone. Please cover these points, as well as a copy exactly as old as the program's font, same-named user files that are no font or a newer font of another family, user fonts under other names, and failures without a text. A regression here could spoil a font the user keeps.

The promise of UserFontInstaller::Install has two sides: what happens to the files in the user's folder, and what the returned Outcome says about them. Its header states both. A font is copied when it is missing or present as an older copy of the same family, the copy takes the time of the program's file, and a same-named file that is not such an older copy goes into leftAlone. The present tests exercise the main paths but check each side only in places.

The first gap is in the test for missing fonts. It asserts that first.installed.size() is 2U, then compares the bytes and the time of qswsymbols.ttf only. A run that listed qswsymbols.ttf twice and never copied ru3symbols2.ttf would return a vector of size 2 and pass those lines. With a comparison against the two expected paths the same result fails, because the second element is the wrong path.

The second gap is in the replacement test. After an older copy is replaced, the test checks that the bytes equal TinyFontBytes("QSW Symbols", 2), but not the time. Suppose the installer set the time on a first copy and forgot it on a replacement. The replaced file would then carry the moment of the run and would normally be newer than the program's file. The present lines accept that, since the test goes on to overwrite the file with edition 3 and to set its time itself. A comparison of the two times right after the replacement catches it.

The third gap follows directly. When the newer edition 3 is in place, the test asserts only that installed is empty and that the bytes stay. The header says that a newer copy belongs in leftAlone, and nothing in these lines checks it. At that point the folder also still holds the user's own font as ru3symbols2.ttf, so the expected leftAlone has two entries, not one.

Two entries raise the question of order. The header promises no order for the vectors, and the installer probably walks a directory, whose order depends on the file system. I therefore sort the returned paths before comparing them. Asserting a fixed order would make the test depend on something nobody promises, whereas checking only the size would bring back the weakness I want to remove.

The expected pair of paths is needed in several tests, so it becomes a fixture member named both. It is initialised from user, so it has to be declared after user, just as program and user have to come after temp. The existing comment about temp stays true. Comparing a copy with its source also recurs, so one helper checks bytes and time together and names the file on failure. That keeps both assertions the first test makes today and applies them to the second font as well.

The boundary of the age rule deserves its own test. A copy with exactly the program's time is not older, so it must not be replaced. The present test of a repeated run cannot show this through the content, because the two files have identical bytes there. I give the user's copy edition 1, while the program's file is edition 2, and set equal times with a shift of zero hours. If the installer replaced copies of equal age, the file would become edition 2 and the byte check would fail. As the header describes the rule, edition 1 stays and only ru3symbols2.ttf is installed.

In that test I leave leftAlone unasserted on purpose. The header names another family and a newer copy as the reasons for listing a file, and a copy of equal age but other bytes is neither. An expectation there would settle a question that the interface leaves open. The tests should pin what is promised, which is that the file is not replaced.

The next test concerns files that belong to the user. One is plain text under the name qswsymbols.ttf, a day older than the program's font. FontFamilyName returns an empty string for bytes that are no font, so the file is no copy of the same family, and its age must not make it replaceable. The other is a font of another family under the name ru3symbols2.ttf, a day newer. Both should be in leftAlone, with installed and failures empty and the bytes unchanged.

The same test holds a third file, renamed.ttf, which is an older edition of QSW Symbols under a name that the program does not use. Install works by file name, so this file is neither replaced nor in the way. The expected leftAlone therefore remains exactly the two paths in both, and the bytes of renamed.ttf stay edition 1. This guards against a later rewrite that searches the user's folder by family and starts replacing files the user has named himself.

For failures, the test checks the counts, 1 for the missing source folder and 2 for the blocked user folder. The header describes each failure as a text, and an empty string would satisfy the counts while telling the caller nothing. I check that every entry is non-empty, and I stop there, because the exact wording may contain system messages that differ between platforms. I also check that leftAlone is empty in both cases, since no same-named font exists in either.

I considered one more case, a directory in the place of a single font file. Whether that is a failure or a file left alone is not clear from the header, so any precise expectation would be a guess. I leave it out rather than write a vague assertion that accepts both answers.

Nothing in the installer has to change, and the existing checks are kept or replaced by stricter ones. The sorting needs the algorithm header; everything else comes from helpers the tests already use. Each new expectation follows from the header's description of Install and Outcome, so the tests should pass with the program as it is. If one of them fails, the installer and its stated contract disagree, and that is worth knowing before a user's font is overwritten.

@@ -2,6 +2,7 @@
 // programs find them, without spoiling a font the user keeps there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -68,22 +69,47 @@
         fs::last_write_time(file, fs::last_write_time(like) + shift);
     }
 
+    // The order of the paths in an outcome is not promised, so lists of several are compared
+    // sorted.
+    static std::vector<fs::path> Sorted(std::vector<fs::path> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The user's file has both the bytes and the time of the program's file of that name.
+    void ExpectProgramsCopy(const std::string& name) const
+    {
+        EXPECT_EQ(ReadFileBytes(user / name), ReadFileBytes(program / name)) << name;
+        EXPECT_EQ(fs::last_write_time(user / name), fs::last_write_time(program / name)) << name;
+    }
+
+    // A failure without a text would be counted but tell nothing.
+    static void ExpectTexts(const std::vector<std::string>& failures)
+    {
+        for (const std::string& failure : failures) {
+            EXPECT_FALSE(failure.empty());
+        }
+    }
+
     // Must stay declared before the two paths, which are initialised from it.
     qs::test::TempFolder temp;
     fs::path program = temp / "install" / "fonts";
     fs::path user = temp / "data" / "fonts";
+    // Where the program's two fonts belong in the user's folder, in sorted order.
+    std::vector<fs::path> both = {user / "qswsymbols.ttf", user / "ru3symbols2.ttf"};
 };
 
 TEST_F(UserFontInstallerTest, MissingFontsAreCopiedWithTheProgramsTimeAndOnlyOnce)
 {
     const auto first = UserFontInstaller::Install(program, user);
-    EXPECT_EQ(first.installed.size(), 2U);
+    EXPECT_EQ(Sorted(first.installed), both);
     EXPECT_TRUE(first.leftAlone.empty());
     EXPECT_TRUE(first.failures.empty());
-    EXPECT_EQ(ReadFileBytes(user / "qswsymbols.ttf"), ReadFileBytes(program / "qswsymbols.ttf"));
     // The copied time is what later runs compare: an equal time means the copy is not older and
     // needs no replacing.
-    EXPECT_EQ(fs::last_write_time(user / "qswsymbols.ttf"), fs::last_write_time(program / "qswsymbols.ttf"));
+    ExpectProgramsCopy("qswsymbols.ttf");
+    ExpectProgramsCopy("ru3symbols2.ttf");
     EXPECT_FALSE(fs::exists(user / "README")) << "only fonts";
 
     const auto again = UserFontInstaller::Install(program, user);
@@ -112,13 +138,57 @@
     // The second argument makes the bytes differ within one family, so 2 here proves the program's
     // copy replaced copy 1.
     EXPECT_EQ(ReadFileBytes(user / "qswsymbols.ttf"), TinyFontBytes("QSW Symbols", 2));
+    // A replaced copy takes the program's time just as a first copy does.
+    ExpectProgramsCopy("qswsymbols.ttf");
     EXPECT_EQ(ReadFileBytes(user / "ru3symbols2.ttf"), own);
 
     // A newer copy, as a later version of the program left it, stays too.
     WriteFileBytes(user / "qswsymbols.ttf", TinyFontBytes("QSW Symbols", 3));
     SetTime(user / "qswsymbols.ttf", program / "qswsymbols.ttf", std::chrono::hours(24));
-    EXPECT_TRUE(UserFontInstaller::Install(program, user).installed.empty());
+    const auto later = UserFontInstaller::Install(program, user);
+    EXPECT_TRUE(later.installed.empty());
+    // Two files are in the way now: the newer copy and, as before, the user's own font.
+    EXPECT_EQ(Sorted(later.leftAlone), both);
+    EXPECT_TRUE(later.failures.empty());
     EXPECT_EQ(ReadFileBytes(user / "qswsymbols.ttf"), TinyFontBytes("QSW Symbols", 3));
+}
+
+TEST_F(UserFontInstallerTest, ACopyAsOldAsTheProgramsFontIsNotReplaced)
+{
+    fs::create_directories(user);
+    // The same family with other bytes, so that a replacement would show.
+    WriteFileBytes(user / "qswsymbols.ttf", TinyFontBytes("QSW Symbols", 1));
+    SetTime(user / "qswsymbols.ttf", program / "qswsymbols.ttf", std::chrono::hours(0));
+
+    const auto outcome = UserFontInstaller::Install(program, user);
+    EXPECT_EQ(outcome.installed, std::vector<fs::path>{user / "ru3symbols2.ttf"});
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(ReadFileBytes(user / "qswsymbols.ttf"), TinyFontBytes("QSW Symbols", 1));
+    ExpectProgramsCopy("ru3symbols2.ttf");
+}
+
+TEST_F(UserFontInstallerTest, TheUsersOwnFilesStayAndOnlyThoseInTheWayAreTold)
+{
+    fs::create_directories(user);
+    // Old enough to be replaced, but no font and so of no family.
+    WriteFileBytes(user / "qswsymbols.ttf", "not a font");
+    SetTime(user / "qswsymbols.ttf", program / "qswsymbols.ttf", std::chrono::hours(-24));
+    // Another family, and newer than the program's font.
+    const std::string own = TinyFontBytes("Own Hand");
+    WriteFileBytes(user / "ru3symbols2.ttf", own);
+    SetTime(user / "ru3symbols2.ttf", program / "ru3symbols2.ttf", std::chrono::hours(24));
+    // An older copy of a program's font under a name the program does not use.
+    const std::string renamed = TinyFontBytes("QSW Symbols", 1);
+    WriteFileBytes(user / "renamed.ttf", renamed);
+    SetTime(user / "renamed.ttf", program / "qswsymbols.ttf", std::chrono::hours(-24));
+
+    const auto outcome = UserFontInstaller::Install(program, user);
+    EXPECT_TRUE(outcome.installed.empty());
+    EXPECT_EQ(Sorted(outcome.leftAlone), both);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(ReadFileBytes(user / "qswsymbols.ttf"), "not a font");
+    EXPECT_EQ(ReadFileBytes(user / "ru3symbols2.ttf"), own);
+    EXPECT_EQ(ReadFileBytes(user / "renamed.ttf"), renamed);
 }
 
 TEST_F(UserFontInstallerTest, WhatCannotBeReadOrWrittenIsToldAndNothingThrows)
@@ -127,7 +197,9 @@
     // path either, or the file written there next could not be created.
     const auto none = UserFontInstaller::Install(temp / "no such folder", user);
     EXPECT_TRUE(none.installed.empty());
+    EXPECT_TRUE(none.leftAlone.empty());
     EXPECT_EQ(none.failures.size(), 1U);
+    ExpectTexts(none.failures);
 
     // A file where the fonts folder should be.
     WriteFileBytes(user, "in the way");
@@ -135,6 +207,8 @@
     EXPECT_TRUE(blocked.installed.empty());
     // One failure for each font, so the first does not end the run.
     EXPECT_EQ(blocked.failures.size(), 2U);
+    ExpectTexts(blocked.failures);
+    EXPECT_TRUE(blocked.leftAlone.empty());
     EXPECT_EQ(ReadFileBytes(user), "in the way");
 }
 
